The atlas tests leave three build options uncovered. Padding is only tested at its default of two pixels, a forced rebuild is not tested, and neither is a build without a raster cache. A builder that ignored one of these settings would still pass. Please cover wider padding, including its effect on a sprite too large for its page, a forced rebuild of unchanged art whose page images have been deleted, and builds with the cache turned off. The default-padding test should also check the whole sprite with its padding, not just selected pixels. Existing checks must stay.

AtlasOptions has a padding of 2 by default, a force flag that is false by default, and a cacheDir for which an empty string means no cache. These settings change what BuildAtlas writes or how much work it does, so each needs a test in which it differs from the usual value. The present pixel checks are tied to the default padding, and the comments beside them speak of two padding pixels.

The clearest sign is in the box test. It reads page.At(x - 2, y - 2) and page.At(x + w + 1, y + h + 1), which are the outermost diagonal pixels only when the padding is 2. The background checks expect a page of 304 by 104 for a sprite of 300 by 100, which is again two pixels on each side. A builder with the number 2 written into it would satisfy both tests and ignore opt_.padding completely.

The box test also samples only five positions. The first pixel, the last pixel, one pixel on the left and two diagonal corners are good landmarks, but a gap along the top edge or in one of the other two corners would escape them. Because the generated sprite has a single colour, the stronger statement is simple: every pixel from the outer edge of the padding on one side to the outer edge on the other has that colour.

I therefore want a fixture helper, ExpectFilled, that takes the page, the sprite's index entry, the padding and the colour. It computes the rectangle, checks that it lies inside the page, and counts the pixels that differ. Counting is better than an expectation per pixel, since a broken build then gives one message instead of hundreds. The bounds must be fatal assertions, because Image::At does no range check and a bad index entry would otherwise read outside the pixel vector.

The tests also need the page image of a given sprite, and the present code already spells that lookup out twice: once for the box, and once in a long nested expression for backgrounds/bg_2. The new tests would repeat it several more times. A second helper, PageOf, follows the sprite's page number into meta.pages and loads the file, and the two existing places can use it with the same result. It takes the parsed index as an argument, so a test that already holds the index does not have to parse it again.

For the box at the default padding, the existing expectations stay and ExpectFilled comes after them. The box is 30 by 30, so with padding 2 the rectangle is 34 by 34, or 1156 pixels, instead of five samples. I keep the individual checks because each of them names a particular mistake, such as being off by one at x + w, which a bare count of wrong pixels would not explain.

For a wider padding I choose 6. The same box then covers 42 by 42 pixels including its padding, and all of them must be red, while w and h in the index stay at 30. The test goes through the fixture's three sprites and one background in a table, so it covers several colours and sizes and also pages that several sprites share. If a builder reserved room for only two pixels while filling six, sprites packed side by side would probably overwrite each other's padding, and the count would show it.

The background gives an exact page size as well. With padding 6, its 300 by 100 pixels need a page of 312 by 112, against the 304 by 104 that the current test expects at padding 2. A builder that ignored the option would still produce the smaller page and fail here.

Padding also takes room away from a sprite that is too large for its page. With maxPage at 1024 and padding at 32, 1024 minus 64 leaves 960 pixels, so a 3000 unit wide sprite may be at most 960 wide. Under a limit fixed at two padding pixels it could come out up to 1020 wide, and its padding would no longer fit. I check the width, the horizontal room on both sides and the page width, and also that the world size stays 30. I do not check the colour up to the edge there, because scaling down can leave the last row partly covered.

For force, a check that skipped is false is necessary but weak, since it only reads a flag in the report. I prefer to delete the page files first. The test builds once, keeps the box's page in memory, confirms that a plain second build is skipped, then removes every file named in meta.pages and builds with force set. The report must say three sprites and two pages, and the page read back must have the same width, height and pixels as before. The same art and options should give the same layout, so comparing the pixel vectors is reasonable.

I deliberately make no statement about rasterised after a forced build. The header says that force rebuilds even when the index is newer than every SVG, but it does not say whether that rebuild may take pixels from the cache. Both 0 and 3 would be sensible, and a test should not settle a question that the interface leaves open. Afterwards the test sets force back to false and expects a skip, which shows that the forced build leaves a current index behind.

For the missing cache, the useful number is rasterised, which counts the SVGs drawn in this run while the rest come from the cache. Without a cache there is no rest. The first build draws three sprites, and an unchanged second build is still skipped, because that decision depends on the index and not on the cache. After box.svg gets a newer file time, the next build must draw all three again. With cacheDir set, the two untouched sprites could come from the cache, so a builder that kept caching somewhere despite the empty setting would report fewer than three.

All of these settings are made before the first build of each test, except force, which exists precisely to act on an existing output. I avoid changing the padding between two builds: the header describes AtlasUpToDate in terms of scale, names and file times, and whether a changed padding also counts as stale would have to be checked separately. The file's opening comment says that each later build meets the raster cache of the one before. That stops being true for the test without a cache, so the comment has to mention the exception.

No new include is needed, because the helpers use only json, fs, Image and LoadPng, which the tests already use. The production code and its headers stay as they are, and the new expectations rest on the documented meaning of the options and on the arithmetic that the existing checks already confirm for the default. The extra cost is a few small builds and some pixel loops over small rectangles.

@@ -4,7 +4,9 @@
  * The fixture writes three sprites into a folder of its own; a test adds files or changes options,
  * calls BuildAtlas and reads atlas.json back. A sprite's page number in that index leads to the
  * PNG in meta.pages and to the matching entry in meta.groups. Where a test builds several times,
- * each build meets the output and raster cache of the one before, so the order of steps matters.
+ * each build meets the output and raster cache of the one before, so the order of steps matters;
+ * only the test that turns the cache off has no cached pixels to meet. The padding, force and
+ * cacheDir options are each tested at a value other than the fixture's.
  */
 #include "tools/lib/Atlas.h"
 
@@ -65,6 +67,31 @@
         std::ifstream f(fs::path(opt_.outDir) / "atlas.json");
         return json::parse(f);
     }
+    // Loads the page a sprite lies on. A sprite stores its page as a position in meta.pages, not as
+    // a file name.
+    Image PageOf(const json& index, const std::string& sprite) const {
+        const size_t page = index["sprites"][sprite]["page"].get<size_t>();
+        const std::string file = index["meta"]["pages"][page].get<std::string>();
+        return LoadPng((fs::path(opt_.outDir) / file).string());
+    }
+    // Checks that a sprite of a single colour and all the padding around it have that colour. The
+    // bounds are asserted first, since Image::At does not check them.
+    void ExpectFilled(const Image& page, const json& sprite, int padding, uint32_t colour) const {
+        ASSERT_FALSE(page.Empty());
+        const int left = sprite["x"].get<int>() - padding;
+        const int top = sprite["y"].get<int>() - padding;
+        const int right = sprite["x"].get<int>() + sprite["w"].get<int>() + padding;
+        const int bottom = sprite["y"].get<int>() + sprite["h"].get<int>() + padding;
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(right, page.width);
+        ASSERT_LE(bottom, page.height);
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (page.At(x, y) != colour) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels of another colour in the sprite or its padding";
+    }
 
     fs::path root_;
     AtlasOptions opt_;
@@ -100,9 +127,7 @@
     ASSERT_TRUE(BuildAtlas(opt_).ok);
     const json j = Index();
     const json& box = j["sprites"]["box"];
-    // A sprite stores its page as a position in this list, not as a file name.
-    const std::string file = j["meta"]["pages"][box["page"].get<size_t>()];
-    const Image page = LoadPng((fs::path(opt_.outDir) / file).string());
+    const Image page = PageOf(j, "box");
     ASSERT_FALSE(page.Empty());
     const int x = box["x"], y = box["y"], w = box["w"], h = box["h"];
     const uint32_t red = 0xffff0000u;  // opaque red, ARGB
@@ -115,6 +140,39 @@
     // the second after the last. The corners must be filled as well as the sides.
     EXPECT_EQ(page.At(x - 2, y - 2), red);
     EXPECT_EQ(page.At(x + w + 1, y + h + 1), red);
+    // The pixels above name the likely mistakes; this covers all the others.
+    ExpectFilled(page, box, opt_.padding, red);
+}
+
+// A padding other than the default must be reserved and filled in full, on shared pages as well as
+// on a background's own page, while the sprites keep their sizes.
+TEST_F(AtlasFixture, WiderPaddingIsFilledAndLeavesSpriteSizesAlone) {
+    Svg("backgrounds/bg_1.svg", R"(width="300" height="100")", "#3355aa");
+    opt_.padding = 6;
+    const auto rep = BuildAtlas(opt_);
+    ASSERT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems[0]);
+    const json j = Index();
+    const struct {
+        const char* name;
+        int w, h;
+        uint32_t colour;  // opaque, ARGB
+    } table[] = {
+        {"figures/mage/head", 40, 60, 0xff1b1b24u},
+        {"ui/panel", 80, 50, 0xfff4efe6u},
+        {"box", 30, 30, 0xffff0000u},
+        {"backgrounds/bg_1", 300, 100, 0xff3355aau},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const json& sprite = j["sprites"][row.name];
+        EXPECT_EQ(sprite["w"].get<int>(), row.w);
+        EXPECT_EQ(sprite["h"].get<int>(), row.h);
+        ExpectFilled(PageOf(j, row.name), sprite, opt_.padding, row.colour);
+    }
+    // 300 + 2 * 6 = 312 and 100 + 2 * 6 = 112.
+    const Image bg = PageOf(j, "backgrounds/bg_1");
+    EXPECT_EQ(bg.width, 312);
+    EXPECT_EQ(bg.height, 112);
 }
 
 TEST_F(AtlasFixture, PagesAreSplitByUseAndEachBackgroundStandsAlone) {
@@ -139,10 +197,7 @@
     EXPECT_EQ(groupOf("backgrounds/bg_1"), "background:bg_1");
     EXPECT_EQ(groupOf("backgrounds/bg_2"), "background:bg_2");
     // A background's page holds it alone, cropped to its size plus padding.
-    const Image bg = LoadPng(
-        (fs::path(opt_.outDir) /
-         j["meta"]["pages"][j["sprites"]["backgrounds/bg_2"]["page"].get<size_t>()].get<std::string>())
-            .string());
+    const Image bg = PageOf(j, "backgrounds/bg_2");
     // 300 + 2 * 2 = 304 and 100 + 2 * 2 = 104, with two padding pixels on each side.
     EXPECT_EQ(bg.width, 304);
     EXPECT_EQ(bg.height, 104);
@@ -182,6 +237,49 @@
     EXPECT_EQ(BuildAtlas(opt_).rasterised, 3);
 }
 
+// Force rebuilds although the index is newer than every file. The pages are deleted first, so the
+// test sees them written again and does not rely on the report alone. How many sprites are drawn
+// is left open, because a forced build may still use the raster cache.
+TEST_F(AtlasFixture, ForceRebuildsUnchangedArtAndWritesThePagesAgain) {
+    ASSERT_TRUE(BuildAtlas(opt_).ok);
+    const json j = Index();
+    const Image before = PageOf(j, "box");
+    ASSERT_FALSE(before.Empty());
+    ASSERT_TRUE(BuildAtlas(opt_).skipped);
+
+    for (const json& file : j["meta"]["pages"]) fs::remove(fs::path(opt_.outDir) / file.get<std::string>());
+    opt_.force = true;
+    const auto forced = BuildAtlas(opt_);
+    ASSERT_TRUE(forced.ok);
+    EXPECT_FALSE(forced.skipped);
+    EXPECT_EQ(forced.sprites, 3);
+    EXPECT_EQ(forced.pages, 2);
+    const Image after = PageOf(Index(), "box");
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels == before.pixels);
+
+    opt_.force = false;  // the forced build left a current index behind
+    EXPECT_TRUE(BuildAtlas(opt_).skipped);
+}
+
+// Without a cache folder one edited file costs a new drawing of all three sprites. Unchanged art
+// is still skipped, because the index alone decides that.
+TEST_F(AtlasFixture, WithoutACacheEveryRebuildDrawsAllSprites) {
+    opt_.cacheDir.clear();
+    const auto first = BuildAtlas(opt_);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.rasterised, 3);
+    EXPECT_TRUE(BuildAtlas(opt_).skipped);
+
+    Touch("box.svg", 5);
+    const auto second = BuildAtlas(opt_);
+    ASSERT_TRUE(second.ok);
+    EXPECT_FALSE(second.skipped);
+    EXPECT_EQ(second.rasterised, 3);
+    EXPECT_EQ(second.sprites, 3);
+}
+
 // One unreadable file must not cost the others: the problem list names it, and the three good
 // sprites are still counted and indexed.
 TEST_F(AtlasFixture, ABrokenFileIsReportedAndTheRestStillPacked) {
@@ -207,6 +305,24 @@
     EXPECT_LE(s["w"].get<int>(), 1020);
     EXPECT_DOUBLE_EQ(s["size"][0].get<double>(), 30.0);  // world size is kept
     EXPECT_LT(s["ppu"].get<double>(), 100.0);
+}
+
+// Wider padding leaves less of the page to the sprite: 1024 - 2 * 32 = 960 pixels.
+TEST_F(AtlasFixture, PaddingCountsTowardsThePageLimit) {
+    Svg("backgrounds/huge.svg", R"(width="3000" height="1000")", "#123456");
+    opt_.maxPage = 1024;
+    opt_.padding = 32;
+    ASSERT_TRUE(BuildAtlas(opt_).ok);
+    const json j = Index();
+    const json& s = j["sprites"]["backgrounds/huge"];
+    const int x = s["x"].get<int>(), w = s["w"].get<int>();
+    EXPECT_LE(w, 960);
+    EXPECT_DOUBLE_EQ(s["size"][0].get<double>(), 30.0);  // world size is kept
+    const Image page = PageOf(j, "backgrounds/huge");
+    ASSERT_FALSE(page.Empty());
+    EXPECT_LE(page.width, 1024);
+    EXPECT_GE(x, 32);
+    EXPECT_LE(x + w + 32, page.width);
 }
 
 // A missing attribute gives the default silently, while a present but bad one gives the default
